The tutorial tests check that objects are gone by failing to find their paths in a scene dump. A path that never named anything passes just as well, so a hint trigger renamed in the level would go unnoticed. The check after a finished tutorial also accepts a manager that is merely inactive at 2 s, although it should have removed itself. Make these checks mean something: the hint triggers, and the objects expected off throughout the later start, must be shown to exist at a fresh start. The manager must really be removed, and a dump without objects must fail.

The weakness is in how these tests conclude that something is absent. In the scripted run, each hint is looked up as "HelpTriggers/" plus its name, and the expectation is that `findPath` returns `nullptr`. That is the right result for a trigger that has acted and been removed. It is also the result for a path that never existed, so the loop alone cannot tell a completed lesson from a wrong name.

The later start has the same problem in another form. Its table holds a bool per moment, and when `findPath` returns `nullptr` the loop only runs `EXPECT_FALSE(want)` and continues. For a row whose two bools are both false, a missing object passes at 0.5 s and again at 2 s. Three rows are like that: `HelpTriggers`, `IntroCam` and `HornPressMe`. Nothing in that loop proves that any of the three paths names a real object.

A concrete input shows it. Suppose the level renames `RadarHelp` to `MapHelp`, and the new trigger then fails to remove itself. The present loop looks up "HelpTriggers/RadarHelp", gets `nullptr` and passes, while the broken trigger is still in the dump under its new name. With a fresh-start check on the same list of names, the lookup of "HelpTriggers/RadarHelp" at 0.5 s also gives `nullptr`, but there `EXPECT_NE` fails and names the hint.

The second defect is that one bool carries two meanings. The `Tutorial` row says that the manager stays 1 s and then removes itself, yet its value at 2 s is just false. If the manager were switched off but left in the scene, `findPath` would return an object whose `active` is false, `EXPECT_EQ(false, false)` would hold, and the row would pass. The test would then accept behaviour that its own explanation rules out.

I therefore want three expectations instead of two: `Shown` for an object that is present and active, `Off` for one that is inactive or missing, and `Gone` for one that must not be in the dump at all. With the same switched-off manager, `matches(o, Presence::Gone)` evaluates `!o`, which is false for a non-null pointer, so the row now fails and the message says that the object is inactive.

Only the `Tutorial` row at 2 s becomes `Gone`. For `HelpTriggers`, `IntroCam` and `HornPressMe` the explanations say that there are no triggers, no opening shot and no ring, but not whether the level removes these objects or deactivates them. Demanding one of the two would pin down something that the table never promised. `Off` keeps exactly what false accepted before, and `Shown` keeps what true accepted: an object that is present and active.

`RadarCam` also stays `Off` at 0.5 s. It needs no separate proof that it exists, because its own row expects it `Shown` at 2 s, and a wrong path would fail there. This gives me the rule for the fresh-start check: a row that is `Shown` at either moment is already proven by the later start, so only rows that are never `Shown` have to be found elsewhere.

The proof belongs in a test of its own and not at the top of the scripted one. A short run before the scripted player would probably write to the same data folder, so the tutorial would no longer begin from an untouched store. GoogleTest builds a new fixture for each test, and the fixture owns its `TempDir` and the `data` path under it. A separate test therefore gets a fresh folder and leaves the other tests' runs alone.

I stop that run at 0.5 s, the same early moment that the later start uses. It gets no input script, so the ship should still be at its starting place and no hint should have been triggered yet. The test asks only that the objects are present, not that they are active, because a hint or the horn's ring may well wait inactive until its lesson. That `IntroCam` is still in the scene at that moment is my inference from the row's mention of an opening shot, and a run of the suite has to confirm it.

For the proof to hold, both sides must use the same names. If the fresh-start test had its own copies, one list could be corrected and the other forgotten, and the gap would return. So the hint names move into `kHints` and the table into `kLaterStart`, both at namespace scope, and each is read by the test that expects absence and by the test that expects presence. The paths and explanations in the table stay as they are.

`loadDump` needs a small addition for the same reason. It reports a parse error, but a file that parses and has no `objects` passes it, and every lookup in such a dump returns `nullptr`. A test made up of absence checks would be satisfied by that. Expecting a non-empty `objects` array makes the failure appear where the dump is read. The expectation stays non-fatal, like the one beside it, because the function returns a value and a fatal gtest assertion is not allowed there.

I considered making `findPath` itself report a failure when nothing matches. That does not work, because absence is the correct answer for a hint that has acted, and the lookup cannot know which answer its caller wants. Comparing with the level's source file would be another way, but it would tie the test to how scenes are stored, and it would miss objects created when the level starts. A dump from the running game uses the same paths as the checks it supports.

The failure text deserves some care too, since `EXPECT_TRUE(matches(o, want))` alone prints nothing useful. `stateOf` supplies the object's actual state: active, inactive or missing from the scene. The existing `SCOPED_TRACE` already gives the path, the moment and the reason, so a failing row reads as a full sentence. In `matches`, the `switch` covers all three values, and the final `return false` is there for compilers that warn about a function's end.

The cost is one more short headless run. The suite should confirm two things that I infer from the explanations: that the manager's object is really destroyed by 2 s, and that the seven hints are all in the scene at 0.5 s of a fresh start. If either turned out false, the explanation in the table or the hint list would be wrong, and the present checks would have shown it only for a missing `ParkHelp` or a manager still active at 2 s. The scripted player's other checks are not affected.

@@ -21,6 +21,41 @@
 const std::string kScript = (fs::path(TW_TEST_DATA_DIR) / "input" / "Tutorial.txt").string();
 constexpr const char* kTutorialComplete = "TutorialComplete";
 
+// The lessons' hint triggers, children of "HelpTriggers", in the order the ship meets them.
+constexpr const char* kHints[] = {"SteerHelp", "CameraHelp", "RadarHelp", "StarHelp", "FuelHelp", "BreakHelp", "ParkHelp"};
+
+/// What a test expects a scene dump to say of an object.
+enum class Presence {
+    Shown,  // in the scene and active
+    Off,    // inactive or missing, either will do
+    Gone,   // not in the scene at all: inactive is not enough
+};
+
+// The start of the level that follows a finished tutorial.
+struct LaterStartRow {
+    const char* path;
+    Presence atHalfSecond;  // 0.5 s into the start
+    Presence atTwoSeconds;  // 2 s in
+    const char* why;
+};
+constexpr LaterStartRow kLaterStart[] = {
+    // path, expected at 0.5 s, expected at 2 s, why the row exists
+    {"Tutorial", Presence::Shown, Presence::Gone, "the manager stays 1 s, then removes itself"},
+    {"RadarCam", Presence::Off, Presence::Shown, "the radar stays off while the manager lives, on when it goes"},
+    {"HelpTriggers", Presence::Off, Presence::Off, "no hint triggers once the tutorial is done"},
+    {"IntroCam", Presence::Off, Presence::Off, "no opening shot"},
+    {"LevelHUD/HUDCanvas/HUD/StarTray", Presence::Shown, Presence::Shown, "the control group, shown at once"},
+    {"LevelHUD/HUDCanvas/CameraButton", Presence::Shown, Presence::Shown, "the control group"},
+    {"LevelHUD/HUDCanvas/MainThrottle", Presence::Shown, Presence::Shown, "the control group"},
+    {"LevelHUD/HUDCanvas/SteeringControl", Presence::Shown, Presence::Shown, "the control group"},
+    {"LevelHUD/HUDCanvas/StopButton", Presence::Shown, Presence::Shown, "the control group"},
+    {"LevelHUD/HUDCanvas/PauseButton", Presence::Shown, Presence::Shown, "the control group"},
+    {"LevelHUD/HUDCanvas/HornButton", Presence::Shown, Presence::Shown, "shown with the group"},
+    {"LevelHUD/HUDCanvas/HornButton/HornPressMe", Presence::Off, Presence::Off,
+     "no ring asks for the horn once it is learnt"},
+    {"LevelHUD/HUDCanvas/HornButton/HornButtonLabel", Presence::Shown, Presence::Shown, "the horn keeps its caption"},
+};
+
 // An object of a scene dump by its path ("HelpTriggers/RadarHelp"): names alone are not unique.
 const tw::Value* findPath(const tw::Value& objects, const std::string& path) {
     for (const tw::Value& o : objects.asArray()) {
@@ -28,6 +63,22 @@
         if (const tw::Value* c = findPath(o["children"], path)) return c;
     }
     return nullptr;
+}
+
+/// What the dump says of a looked-up object (null: not found), for failure messages.
+const char* stateOf(const tw::Value* o) {
+    if (!o) return "missing from the scene";
+    return (*o)["active"].asBool() ? "active" : "inactive";
+}
+
+bool matches(const tw::Value* o, Presence want) {
+    const bool active = o && (*o)["active"].asBool();
+    switch (want) {
+        case Presence::Shown: return active;
+        case Presence::Off: return !active;
+        case Presence::Gone: return !o;
+    }
+    return false;
 }
 
 class TutorialScriptTest : public ::testing::Test {
@@ -61,9 +112,30 @@
         std::string err;
         tw::Value v = tw::Value::loadJsonFile(file, &err);
         EXPECT_TRUE(err.empty()) << err;
+        // Every object is "gone" from an empty dump.
+        EXPECT_FALSE(v["objects"].asArray().empty()) << file << " holds no objects";
         return v;
     }
 };
+
+TEST_F(TutorialScriptTest, AFreshStartHasTheObjectsThatLaterChecksExpectGoneOrOff) {
+    // A path that names nothing would satisfy those checks: here, before any lesson is
+    // answered, each one must be found.
+    const std::string dump = dir / "fresh.json";
+    const twtest::GameRun run = play({"--max-seconds", "0.5", "--dump", dump});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tw::Value scene = loadDump(dump);
+    for (const char* hint : kHints) {
+        SCOPED_TRACE(hint);
+        EXPECT_NE(findPath(scene["objects"], std::string("HelpTriggers/") + hint), nullptr);
+    }
+    for (const LaterStartRow& r : kLaterStart) {
+        // A row shown at either moment proves its path in the later start itself.
+        if (r.atHalfSecond == Presence::Shown || r.atTwoSeconds == Presence::Shown) continue;
+        SCOPED_TRACE(r.path);
+        EXPECT_NE(findPath(scene["objects"], r.path), nullptr);
+    }
+}
 
 TEST_F(TutorialScriptTest, ScriptedPlayerAnswersEveryLessonWinsAndStoresTheTutorialComplete) {
     ASSERT_TRUE(fs::exists(kScript)) << kScript;
@@ -83,7 +155,7 @@
     EXPECT_EQ(scene["time_scale"].asNumber(), 1) << "a slow-motion lesson was left running";
     const tw::Value& objects = scene["objects"];
     // Each lesson's hint trigger acts once and is gone: the ship passed them all, in order.
-    for (const char* hint : {"SteerHelp", "CameraHelp", "RadarHelp", "StarHelp", "FuelHelp", "BreakHelp", "ParkHelp"}) {
+    for (const char* hint : kHints) {
         SCOPED_TRACE(hint);
         EXPECT_EQ(findPath(objects, std::string("HelpTriggers/") + hint), nullptr);
     }
@@ -124,43 +196,17 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.summary()["outcome"].asString(), "won") << first.out;
 
-    struct Row {
-        const char* path;
-        bool atHalfSecond;  // active 0.5 s into the next start
-        bool atTwoSeconds;  // active 2 s in
-        const char* why;
-    };
-    const Row rows[] = {
-        // path, active at 0.5 s, active at 2 s, why the row exists
-        {"Tutorial", true, false, "the manager stays 1 s, then removes itself"},
-        {"RadarCam", false, true, "the radar stays off while the manager lives, on when it goes"},
-        {"HelpTriggers", false, false, "no hint triggers once the tutorial is done"},
-        {"IntroCam", false, false, "no opening shot"},
-        {"LevelHUD/HUDCanvas/HUD/StarTray", true, true, "the control group, shown at once"},
-        {"LevelHUD/HUDCanvas/CameraButton", true, true, "the control group"},
-        {"LevelHUD/HUDCanvas/MainThrottle", true, true, "the control group"},
-        {"LevelHUD/HUDCanvas/SteeringControl", true, true, "the control group"},
-        {"LevelHUD/HUDCanvas/StopButton", true, true, "the control group"},
-        {"LevelHUD/HUDCanvas/PauseButton", true, true, "the control group"},
-        {"LevelHUD/HUDCanvas/HornButton", true, true, "shown with the group"},
-        {"LevelHUD/HUDCanvas/HornButton/HornPressMe", false, false, "no ring asks for the horn once it is learnt"},
-        {"LevelHUD/HUDCanvas/HornButton/HornButtonLabel", true, true, "the horn keeps its caption"},
-    };
     for (const char* cutoff : {"0.5", "2"}) {
         const bool early = std::string(cutoff) == "0.5";
         const std::string dump = dir / (std::string("later-") + cutoff + ".json");
         const twtest::GameRun later = play({"--max-seconds", cutoff, "--dump", dump});
         ASSERT_EQ(later.exitCode, 0) << later.err;
         const tw::Value scene = loadDump(dump);
-        for (const Row& r : rows) {
+        for (const LaterStartRow& r : kLaterStart) {
             SCOPED_TRACE(std::string(r.path) + " at " + cutoff + " s: " + r.why);
-            const bool want = early ? r.atHalfSecond : r.atTwoSeconds;
+            const Presence want = early ? r.atHalfSecond : r.atTwoSeconds;
             const tw::Value* o = findPath(scene["objects"], r.path);
-            if (!o) {
-                EXPECT_FALSE(want) << "missing from the scene";
-                continue;
-            }
-            EXPECT_EQ((*o)["active"].asBool(), want);
+            EXPECT_TRUE(matches(o, want)) << "the object is " << stateOf(o);
         }
     }
     EXPECT_EQ(stored(kTutorialComplete), 1);
